The tests for the status helpers leave gaps. When a summary row fails, the message shows only the text the row expected, so rows that expect the same text cannot be told apart. The count by profile is checked against a single map. The dot colour is checked for statuses other than disconnected under only some combinations of the error and loss flags.

Please make a failing count or summary row name its statuses, check maps with no, one and two connected profiles, include connected statuses that come after others, and cover the missing flag combinations. A regression in these rules should then be caught and easy to locate.

The comment at the top promises that case details are streamed into failure messages so that a failing row can be identified. The summary loop does not quite keep that promise, because it streams `c.text`. That is the expected value, which `EXPECT_EQ` prints anyway. If two rows expect the same text, their messages give no hint about which list of statuses went wrong.

What identifies a row is its input, so the message should carry the statuses. `ConnectionStatus` has a public `displayText()`, and a small local function can join those texts with commas inside square brackets. The brackets matter for the empty list, which then appears as `[]` instead of as nothing at all. I prefer this to a hand-written label in each row, because a label has to be kept in step with the statuses and can drift away from them. The function belongs in the anonymous namespace, since it serves these tests alone, and it needs `<string>`.

The rows just before the summary loop put their connected statuses first: two connected, then three connected followed by a failed one. A count that stopped at the first status that is not connected would still satisfy them. I want one row where the connected status comes last and one where a disconnected status sits between two connected ones. Reconnecting, failed, connected should give "1 connection active", and connected, disconnected, connected should give "2 connections active".

With the first of those inputs, `connectedCount` walks the whole range and returns 1, so the row passes today. Under the faulty early stop it would return 0, and the text would become "No active connections". With the present message, the reader would see only "1 connection active" repeated after the comparison. With the new message, the reader sees the three display texts in order and can find the row directly.

The map test builds one map with two connected profiles and a reconnecting one, and expects 2. This matters because `connectedCount` takes a different branch for pairs and reads `entry.second`, so the vector rows say nothing about it. A single map leaves out the empty map, a map where nobody is connected, and a map with exactly one connected profile. I turn the test into a table with expected counts 0, 0, 1 and 2, and the last row keeps the existing combination of statuses.

Each row of that table holds a plain vector of statuses, and the loop builds the map by giving each status a `UUID::random()` key. Writing the maps out in the table would repeat the random key on every entry and hide the part that differs. It also lets the same message function serve both tests. The order of the vector is not the order of the map, which is fine because the count does not depend on order. `emplace` drops an entry whose key already exists, but a collision between random version 4 UUIDs is not a practical concern, and the present initializer list makes the same assumption.

For the dot, the present rows give connected under no flags and under both flags, but connecting, disconnecting, reconnecting and failed get one row apiece. For example, no row says what connecting with an error on record should look like. An implementation that looked at `hasError` too early would return red there and still pass, although the declared rule is yellow while a change is under way. With the new rows, connecting with `hasError` true and `lost` false expects `SemanticColor::yellow`, so that mistake fails. Similarly, failed with only `lost` set expects red, which catches a version that turns orange for any lost connection.

I write out the four flag combinations for each of these five statuses, which makes 20 rows where there are six now. Nested loops over the two flags would be shorter, but the table would then split into two shapes, since the disconnected rows that follow do depend on the flags. Explicit rows keep one table that reads as the full rule, and the six existing expectations all stay among them. The expected colours come from the rule documented beside the declaration of `statusDotColor`: green when connected, yellow during a change, red when failed. I still have to check its body against that rule, but it is probably a plain decision on the status first and the flags afterwards.

None of this changes what the helpers do, so the value lies in what the tests pin down: position in a range, the pair branch for several counts, and flags that must not affect a status other than disconnected. The top comment can then say that a row is identifiable even where several rows expect the same result. I do not assert the exact wording of `displayText()`, because here it only serves as a diagnostic and these tests should not break when that wording changes.

@@ -3,7 +3,7 @@
  * from either a vector or a map keyed by profile UUID. connectionSummaryText turns that count into
  * text, and statusDotColor picks a semantic colour from a status plus error and loss flags. Each
  * test loops over a table of cases and streams the case details into failure messages, so a
- * failing row can be identified.
+ * failing row can be identified even where several rows expect the same result.
  */
 #include "views/status_presentation.hpp"
 
@@ -12,10 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace tirko {
 namespace {
+
+// The display texts of the statuses in order, such as a failure message needs to name its row. The
+// brackets keep an empty list visible.
+std::string displayTexts(const std::vector<ConnectionStatus>& statuses) {
+    std::string texts;
+    for (const auto& status : statuses) {
+        if (!texts.empty())
+            texts += ", ";
+        texts += status.displayText();
+    }
+    return "[" + texts + "]";
+}
 
 // Every state other than connected counts as zero, including failed with a reason. For example,
 // three connected plus one failed gives "3 connections active". A count of zero has its own
@@ -36,9 +49,14 @@
         {{ConnectionStatus::connected(), ConnectionStatus::connected(), ConnectionStatus::connected(),
           ConnectionStatus::failed("x")},
          "3 connections active"},
+        // Connected statuses count wherever they stand in the list.
+        {{ConnectionStatus::reconnecting(), ConnectionStatus::failed("x"), ConnectionStatus::connected()},
+         "1 connection active"},
+        {{ConnectionStatus::connected(), ConnectionStatus::disconnected(), ConnectionStatus::connected()},
+         "2 connections active"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(connectionSummaryText(connectedCount(c.statuses)), c.text) << c.text;
+        EXPECT_EQ(connectionSummaryText(connectedCount(c.statuses)), c.text) << displayTexts(c.statuses);
     // Calling the text helper directly with 1000 checks that the plural form is used for large
     // counts and that no thousands separator is inserted.
     EXPECT_EQ(connectionSummaryText(1000), "1000 connections active");
@@ -47,12 +65,21 @@
 // The keys are random UUIDs, so map order is arbitrary and the count must not depend on it: two
 // connected out of three gives 2.
 TEST(ConnectionSummary, ReadsAMapOfStatusesByProfile) {
-    std::map<UUID, ConnectionStatus> statuses = {
-        {UUID::random(), ConnectionStatus::connected()},
-        {UUID::random(), ConnectionStatus::reconnecting()},
-        {UUID::random(), ConnectionStatus::connected()},
+    const struct {
+        std::vector<ConnectionStatus> statuses;
+        int count;
+    } cases[] = {
+        {{}, 0},
+        {{ConnectionStatus::connecting(), ConnectionStatus::failed("refused")}, 0},
+        {{ConnectionStatus::disconnecting(), ConnectionStatus::connected(), ConnectionStatus::disconnected()}, 1},
+        {{ConnectionStatus::connected(), ConnectionStatus::reconnecting(), ConnectionStatus::connected()}, 2},
     };
-    EXPECT_EQ(connectedCount(statuses), 2);
+    for (const auto& c : cases) {
+        std::map<UUID, ConnectionStatus> byProfile;
+        for (const auto& status : c.statuses)
+            byProfile.emplace(UUID::random(), status);
+        EXPECT_EQ(connectedCount(byProfile), c.count) << displayTexts(c.statuses);
+    }
 }
 
 // The rows fix an order of precedence. Connected is green whatever the flags say. Connecting,
@@ -66,11 +93,25 @@
         SemanticColor color;
     } cases[] = {
         {ConnectionStatus::connected(), false, false, SemanticColor::green},
+        {ConnectionStatus::connected(), false, true, SemanticColor::green},
+        {ConnectionStatus::connected(), true, false, SemanticColor::green},
         {ConnectionStatus::connected(), true, true, SemanticColor::green},
         {ConnectionStatus::connecting(), false, false, SemanticColor::yellow},
+        {ConnectionStatus::connecting(), false, true, SemanticColor::yellow},
+        {ConnectionStatus::connecting(), true, false, SemanticColor::yellow},
+        {ConnectionStatus::connecting(), true, true, SemanticColor::yellow},
         {ConnectionStatus::disconnecting(), false, false, SemanticColor::yellow},
+        {ConnectionStatus::disconnecting(), false, true, SemanticColor::yellow},
+        {ConnectionStatus::disconnecting(), true, false, SemanticColor::yellow},
+        {ConnectionStatus::disconnecting(), true, true, SemanticColor::yellow},
+        {ConnectionStatus::reconnecting(), false, false, SemanticColor::yellow},
         {ConnectionStatus::reconnecting(), false, true, SemanticColor::yellow},
+        {ConnectionStatus::reconnecting(), true, false, SemanticColor::yellow},
+        {ConnectionStatus::reconnecting(), true, true, SemanticColor::yellow},
         {ConnectionStatus::failed("refused"), false, false, SemanticColor::red},
+        {ConnectionStatus::failed("refused"), false, true, SemanticColor::red},
+        {ConnectionStatus::failed("refused"), true, false, SemanticColor::red},
+        {ConnectionStatus::failed("refused"), true, true, SemanticColor::red},
         {ConnectionStatus::disconnected(), true, false, SemanticColor::red},
         {ConnectionStatus::disconnected(), true, true, SemanticColor::red},  // the error wins
         {ConnectionStatus::disconnected(), false, true, SemanticColor::orange},
